When several workers run ConvFloat on the same record, they all use the one pair of scratch buffers that the record points to. One worker can overwrite another's im2col columns or accumulator mid-block, which silently corrupts the output, and two first-time allocations can leak one buffer.

Concurrent workers must not share scratch. The worker with job index 0 should keep using the record's scratch, which the host still owns, including buffers the host supplied. Any other worker should take its own scratch from the host when it first needs it, return it before the call ends, and leave the record's pointers alone.

The calling contract decides this. A parallel kernel is called once per worker, and every worker gets the same record and the same ranges, each with its own job index. Anything the kernel writes into the record is therefore shared between threads that run at the same time. ConvFloat casts `job` to a `ConvJob*` and hands that pointer down through ConvolveIndex to ConvolveBlock, so whatever those two functions do to the record, they do to shared memory.

ConvolveIndex writes to it. If `job->columns` is null, it calls HostScratch and stores the result in the record, then points `job->accumulator` at `kConvColumnFloats` floats further on. ConvolveBlock then reads `job->columns` and `job->accumulator` back at the start of each block and works in them. With a single worker this is a sound lazy allocation. With two workers it is wrong in two separate ways.

The first fault is the allocation itself. Two workers can both find `job->columns` null, both allocate, and both store. The later store wins, and the earlier buffer is no longer reachable from the record, so the host has nothing to free it by. The worker that allocated first may also switch to the other buffer at its next block, because ConvolveBlock reloads the pointers each time.

The second fault is worse, because it doesn't depend on timing at start-up. Once the pointer is stored, or if the host filled it in beforehand, every worker works in the same columns and the same accumulator. The im2col values that one worker has just gathered can be replaced by another worker's before the product reads them, and partial sums can be mixed in the same way. Making only the null check atomic would cure the leak and leave this untouched.

A small case shows it. Take one input channel, one output channel, a 1x1 kernel with weight 2, stride 1, no bias, a very low `minValue`, and 240 output positions. `outChannels` is below `outSpatial`, so the work is cut into position bands of `kConvTilePositions`, which is 120. One worker computes positions 0 to 119 and another computes 120 to 239. Let the input be 3 at position 0 and 7 at position 120, so the correct outputs there are 6 and 14.

Under the present code both workers put their columns at the same address. If the second worker's columns land after the first worker has filled its own but before it multiplies, the first worker computes 2 times 7 and writes 14 at position 0 instead of 6. Nothing crashes and nothing is reported. With separate buffers the first worker multiplies the 3 that it gathered itself and writes 6, and the second writes 14 at position 120, however the two calls interleave.

So each worker needs its own pair of buffers for the length of its call. The record has a single `columns` pointer and a single `accumulator` pointer, and its layout is a contract with the host, so I can't add an array of per-worker pointers. A lock around the scratch would be correct, but it would serialise the very work that the job is meant to spread. The natural place for the pointers is a local object in ConvFloat, which I call WorkerScratch and pass by reference to ConvolveIndex and ConvolveBlock.

I don't want to abandon the record's scratch altogether. HostScratch is documented as memory that is kept in the record and owned by the host from then on, and a host may reuse or release it on that basis. It may also supply the buffers itself. One worker can go on using them safely, as long as it is always exactly one. The job index gives that for free: it is distinct for each worker, so the worker with index 0 takes the record's scratch and the others never read or write those two fields. No atomic operation is needed.

An atomic claim on `job->columns` is the obvious alternative, with each worker swapping the pointer out and putting it back at the end. It becomes awkward when two workers want to return a buffer, because one has to be freed, and the code would have to know whether that one came from the host. Choosing by job index never raises the question: a worker other than 0 frees only what it allocated itself, and worker 0 frees nothing.

Putting the buffers on the stack would avoid the extra allocation, but `kConvScratchBytes` is 61440 bytes and I know nothing about the stack size of the host's worker threads. Memory from the same host service is the safer choice. HostScratch asks for allocator 2, so the release has to go through the `kFree` service with allocator 2 as well. I name that value in a constant next to the structure that depends on it.

The allocation stays lazy. `Acquire` sits exactly where the null check is now, after ConvolveIndex has returned early for non-positive tile, group, channel or position counts, and it does nothing once the worker has its buffers. A worker that computes no index therefore still allocates nothing. The release comes after RunBatchLoop returns, when no block is using the buffers any more. That is the only way out of the body, so I prefer an explicit `Release` call to a destructor.

For worker 0 the rules for filling the record stay as they are. A null `columns` gets a fresh allocation and the accumulator behind it, and a supplied `columns` with a null `accumulator` gets the accumulator at the same offset. Once those functions take the pointers from WorkerScratch, they no longer have to modify the record, so both can accept a `const ConvJob*`. That makes the compiler reject any later attempt to write shared state from the per-index code.

The host will notice a few things. Each extra worker that computes something now makes one `Malloc` call and one matching `Free` call, and holds 61440 bytes in between. The record ends up with scratch only if worker 0 computed something or the host supplied it. If the other workers take all the batches, `columns` stays null, which a host should already expect, since a job without work leaves it null today. A host that releases a non-null `columns` afterwards stays correct.

A test should run one record from several threads with distinct job indices, over enough position bands for them to overlap, and compare the output with a single-worker run. Since a race may not show every time, it is also worth checking the services directly. A call with job index 1 should leave `columns` and `accumulator` as it found them, and should free exactly the block it allocated. A call with job index 0 and null pointers should leave both set and free nothing, and one with supplied buffers should allocate nothing.

@@ -1,5 +1,5 @@
 // The grouped convolution over two or three spatial dimensions: im2col passes
-// into the record's scratch, the shared register-tiled product, then the bias
+// into the worker's scratch, the shared register-tiled product, then the bias
 // and the lower clamp.
 #include "frame/batch_loop.h"
 #include "tensor/matmul.h"
@@ -35,6 +35,59 @@
   }
   return g;
 }
+
+// The allocator HostScratch takes its memory from, and has to get it back to.
+constexpr uint32_t kScratchAllocator = 2;
+
+// The im2col columns and the tile accumulator one worker computes in.
+//
+// All workers of a job run at the same time on the same record, so its scratch
+// can serve only one of them: the worker with job index 0. That scratch is kept
+// in the record and stays the host's. Every other worker allocates its own,
+// gives it back at the end of its call, and neither reads nor writes the
+// record's scratch pointers.
+struct WorkerScratch {
+  ConvJob* record;  // null for a worker with scratch of its own
+  float* columns;
+  float* accumulator;
+
+  WorkerScratch(ConvJob* job, uint32_t jobIndex)
+      : record(jobIndex == 0 ? job : nullptr), columns(nullptr), accumulator(nullptr) {}
+
+  // Makes the buffers available; only the first call of a worker does any work,
+  // so a worker that computes nothing allocates nothing.
+  void Acquire() {
+    if (columns) return;
+    if (record)
+      UseRecordScratch();
+    else
+      AllocateOwnScratch();
+  }
+
+  // Gives back what this worker allocated for itself. The record's scratch is
+  // left in place for the host.
+  void Release() {
+    if (!record && columns) ServiceSlot<svc::Free>(kFree)(columns, kScratchAllocator);
+    columns = nullptr;
+    accumulator = nullptr;
+  }
+
+  // The record's buffers, filled in where the host left them null.
+  void UseRecordScratch() {
+    if (!record->columns) {
+      record->columns = HostScratch(kConvScratchBytes);
+      record->accumulator = record->columns + kConvColumnFloats;
+    }
+    if (!record->accumulator) record->accumulator = record->columns + kConvColumnFloats;
+    columns = record->columns;
+    accumulator = record->accumulator;
+  }
+
+  void AllocateOwnScratch() {
+    columns = HostScratch(kConvScratchBytes);
+    accumulator = columns + kConvColumnFloats;
+  }
+};
 
 // Positions of a block that lie on one output row: (od, oy) fixed, ox from ox0 on.
 struct Run {
@@ -174,16 +227,17 @@
   }
 }
 
-// One block: `channels` output channels from oc0, `count` positions from p0.
-void ConvolveBlock(ConvJob* job, const Geometry& g, const float* input, const float* weights,
-                   const float* bias, float* output, int32_t oc0, int32_t channels, int32_t p0,
-                   int32_t count) {
+// One block: `channels` output channels from oc0, `count` positions from p0,
+// computed in the worker's acquired scratch.
+void ConvolveBlock(const ConvJob* job, const Geometry& g, const WorkerScratch& scratch,
+                   const float* input, const float* weights, const float* bias, float* output,
+                   int32_t oc0, int32_t channels, int32_t p0, int32_t count) {
   Run runs[kConvTilePositions];
   const int32_t runCount = BlockRuns(g, p0, count, runs);
   const int64_t depth = int64_t(job->inChannels) * job->kernelSize;
   const ptrdiff_t ld = ptrdiff_t(RoundUp(size_t(count), kLanes));
-  float* columns = job->columns;
-  float* acc = job->accumulator;
+  float* columns = scratch.columns;
+  float* acc = scratch.accumulator;
   if (depth <= 0)
     for (int32_t c = 0; c < channels; ++c) __builtin_memset(acc + c * ld, 0, ld * sizeof(float));
   for (int64_t j0 = 0; j0 < depth; j0 += kConvPassDepth) {
@@ -207,7 +261,9 @@
               count);
 }
 
-void ConvolveIndex(ConvJob* job, const Geometry& g, int32_t e) {
+// One job index: a tile of one group of one image. The record is shared with the
+// other workers and only read here.
+void ConvolveIndex(const ConvJob* job, const Geometry& g, WorkerScratch& scratch, int32_t e) {
   const int32_t tiles = job->tilesPerImage, groups = job->groups;
   const int32_t outChannels = job->outChannels, outSpatial = job->outSpatial;
   if (tiles <= 0 || groups <= 0 || outChannels <= 0 || outSpatial <= 0) return;
@@ -219,11 +275,7 @@
   float* output = job->output + t * outChannels * outSpatial;
   const float* weights = job->weights + group * outChannels * depth;
   const float* bias = job->bias + group * outChannels;
-  if (!job->columns) {
-    job->columns = HostScratch(kConvScratchBytes);
-    job->accumulator = job->columns + kConvColumnFloats;
-  }
-  if (!job->accumulator) job->accumulator = job->columns + kConvColumnFloats;
+  scratch.Acquire();
   // Few channels over many positions: own a position band; otherwise a channel band.
   int64_t c0 = 0, c1 = outChannels, p0 = 0, p1 = outSpatial;
   if (outChannels < outSpatial) {
@@ -235,7 +287,7 @@
   }
   for (int64_t c = c0; c < c1; c += kConvTileChannels)
     for (int64_t p = p0; p < p1; p += kConvTilePositions)
-      ConvolveBlock(job, g, input, weights, bias, output, int32_t(c),
+      ConvolveBlock(job, g, scratch, input, weights, bias, output, int32_t(c),
                     int32_t(Min(kConvTileChannels, c1 - c)), int32_t(p),
                     int32_t(Min(kConvTilePositions, p1 - p)));
 }
@@ -249,10 +301,12 @@
   // nothing to compute.
   const bool usable = g.out[1] > 0 && g.out[2] > 0 && g.kernel[1] > 0 && g.kernel[2] > 0 &&
                       record->kernelSize > 0 && g.stride[2] > 0;
+  WorkerScratch scratch(record, jobIndex);
   RunBatchLoop(ranges, jobIndex, [&](int32_t begin, int32_t end) {
     if (usable)
-      for (int32_t e = begin; e < end; ++e) ConvolveIndex(record, g, e);
+      for (int32_t e = begin; e < end; ++e) ConvolveIndex(record, g, scratch, e);
   });
+  scratch.Release();
 }
 
 }  // namespace vorta::VORTA_NS
